The tests for the temporary names of converted files only require that a second conversion of one source gets a different name from the first, so any odd or badly counted name would pass.

Please have the tests state the exact counted name. They should also cover a finished copy that already holds the plain name and must keep its contents, a count shared by sources and titles, a freed name being given again, a separate count for another extension, and an empty answer where no file can be created. A wrong name here could cost somebody a converted file.

The present test makes two names for /music/Song.flac with the extension mp3. It fixes the first one exactly, as Song.mp3 in the temporary folder. For the second it only has EXPECT_NE(strFirst, strSecond), followed by a check that both files exist. So the second name is free to be anything, as long as it differs and is on the disk.

That is weaker than the rule the program gives for these names. The declaration of CHHCacheSettings says that a taken name is counted with " (1)", that the file is created empty, and that the name is reserved with O_EXCL so that two conversions never share one. The rule is definite enough to be tested as exact text, and the text matters because the name probably ends up on the converted copy that goes to the device.

Take the two calls in the test as an example. If the second call returned Song (7).mp3 or Song_2.mp3 and created that file, the present lines would accept it, since it is not equal to Song.mp3 and it exists. With the additional expectation, the second name has to be Song (1).mp3 in the temporary folder, so both of those results fail. I keep the EXPECT_NE as it stands. It is implied by the two exact names, but it states the intent of the test plainly and costs nothing.

The second gap is what happens to a file that is already there. In the present test the plain name is taken by the naming call itself, which leaves an empty file, so a version that truncated an existing file could go unnoticed. I therefore write the text "finished" into Song.mp3 before any name is asked for. The next request must give Song (1).mp3, and Song.mp3 must still read "finished" afterwards. If the reservation opened the old file for writing instead, the name would come back as Song.mp3, and the first expectation of the new test would fail.

In the same test I take the first name from /other/Song.wav and the next one from ReserveTempFile with the title Song. Both reduce to the same title, so the results are Song (1).mp3 and Song (2).mp3. This shows that neither the source's folder nor its old extension enters the count, and that the form taking a title counts together with the form taking a path. I also check that Song (1).mp3 has size 0, because a reserved file is only a placeholder until the conversion writes to it.

Next I remove Song (1).mp3 while Song.mp3 and Song (2).mp3 stay. The name given is the first that can be created, so the request after that has to return Song (1).mp3 again and not Song (3).mp3. A counter kept in memory would give the latter, and that is a plausible mistake if somebody later tries to avoid probing the disk. The last case asks a CHHCacheSettings made with ogg for a name for /music/Song.flac. No Song.ogg exists, so the answer is the plain Song.ogg, whatever the mp3 names look like.

The failure case goes into a test of its own and calls ReserveNumberedFile directly, since that function takes a full base path and I can choose where it points. A simple choice would be a folder that does not exist, but then the expectation would rest on the function not making missing folders, which I would still have to check. Instead I create an ordinary file named Blocked in the test's home folder and ask for Blocked/Song with mp3. Nothing can be created below an ordinary file, so the answer must be empty in either case.

An empty answer alone would also come from a function that always fails for this kind of path. So the same test removes the file, creates a folder under the same name and asks again with the same arguments. Now the answer must be Song.mp3 inside Blocked. The pair shows that the obstacle causes the empty result and that an earlier failure does not affect a later request.

Several expectations now need the full path of a name in the temporary folder. The present test works out strTemp locally, adding a "/" when GetTempFolder does not end in one. I move that computation unchanged into a fixture helper, TempPath, and the folder check becomes TempPath with an empty name compared with names.GetTempFolder(). That is the same comparison as before, with the same message. Using names.GetTempFolder() as the base of the expectations would be shorter, but then the expected path would come from the object under test.

Writing and reading the contents of a file needs two more small helpers, WriteFileText and ReadFileText. The writer closes the stream before it asserts that the stream is good, so a failed flush is reported as well. The assertion in a void static helper follows WriteCacheSettings, which works the same way. The helpers need fstream, iterator and string from the standard library. The opening comment and the fixture's comment describe what the tests cover and what the helpers do, so both have to mention the additions.

Each test starts with a fresh home folder, and the temporary folder lies inside its data folder, so a Song.mp3 from one test cannot shift the count in another. That makes the exact numbers safe to state. Within a test the order of the calls does matter, because each successful request leaves a file behind. I keep each case next to the one it builds on for that reason.

I do not test a source name with several dots or one without an extension. The rule I rely on speaks of the source's title and does not say how such a name is cut, so an expectation there would be a guess. Nor do I start two threads to race for a name, because a race that happens not to occur proves little, while the file that is already in place checks the same protection every time. Only test code changes, and the program's behaviour stays as it is.

@@ -1,7 +1,11 @@
-// The names conversions for a device write to, and the older global conversion cache: read from
-// its settings and moved once into a device's own kept-conversion settings.
+// The names conversions for a device write to, with how they are counted when taken, and the
+// older global conversion cache: read from its settings and moved once into a device's own
+// kept-conversion settings.
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "devices/engine/HHCacheSettings.h"
 #include "devices/engine/HHDeviceMap.h"
@@ -18,7 +22,8 @@
 // The preferences key is opened after the base fixture is up and closed before it goes down, so
 // its lifetime lies inside the base's. One helper writes the cache type and directory as raw
 // values and the other reads the mark back raw, so a test can set the input, run the engine and
-// compare what was stored.
+// compare what was stored. Three more give the full path of a temporary name and write or read
+// the contents of a file, so a test can tell a file left alone from one made anew.
 class HHCacheSettingsTest : public CHalvoraTest {
 protected:
     void SetUp() override
@@ -38,6 +43,26 @@
         ASSERT_TRUE(key.WriteInt(u"HH - Cache Type", nType));
         ASSERT_TRUE(key.WriteString(u"HH - Cache Directory", strDirectory));
     }
+    // The full path of a name in the program's temporary folder; the folder for an empty name.
+    static CWString TempPath(const CWString& strName)
+    {
+        CWString strTemp = GetTempFolder();
+        if (strTemp.Right(1) != u"/")
+            strTemp += u"/";
+        return strTemp + strName;
+    }
+    static void WriteFileText(const CWString& strPath, const std::string& strText)
+    {
+        std::ofstream file(strPath.ToUtf8(), std::ios::binary);
+        file << strText;
+        file.close();
+        ASSERT_TRUE(file.good()) << strPath.ToUtf8();
+    }
+    static std::string ReadFileText(const CWString& strPath)
+    {
+        std::ifstream file(strPath.ToUtf8(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
     // Answers -1 when the key or the value is missing, so a cache never marked can be told from
     // one marked 0.
     static int UpgradedValue()
@@ -52,17 +77,44 @@
 TEST_F(HHCacheSettingsTest, TwoConversionsOfOneSourceReserveTwoNamesInTheTemporaryFolder)
 {
     const CHHCacheSettings names(u"mp3");
-    CWString strTemp = GetTempFolder();
-    if (strTemp.Right(1) != u"/")
-        strTemp += u"/";
-    EXPECT_EQ(strTemp, names.GetTempFolder()) << "no temporary location set: the program's";
+    EXPECT_EQ(TempPath(CWString()), names.GetTempFolder()) << "no temporary location set: the program's";
     // The extension given to the constructor replaces the source's: Song.flac becomes Song.mp3. No
     // conversion runs here, so the files found below come from the naming calls themselves.
     const CWString strFirst = names.MakeTempFileName(u"/music/Song.flac");
     const CWString strSecond = names.MakeTempFileName(u"/music/Song.flac");
-    EXPECT_EQ(strTemp + u"Song.mp3", strFirst);
+    EXPECT_EQ(TempPath(u"Song.mp3"), strFirst);
+    EXPECT_EQ(TempPath(u"Song (1).mp3"), strSecond) << "the count starts at 1";
     EXPECT_NE(strFirst, strSecond);
     EXPECT_TRUE(fs::exists(strFirst.ToUtf8()) && fs::exists(strSecond.ToUtf8())) << "both taken on the disk";
+}
+
+TEST_F(HHCacheSettingsTest, ATakenNameIsCountedPastAndAFreedOneIsGivenAgain)
+{
+    const CHHCacheSettings names(u"mp3");
+    // A finished copy holds the plain name: it keeps its contents and the next ones go beside it.
+    WriteFileText(TempPath(u"Song.mp3"), "finished");
+    EXPECT_EQ(TempPath(u"Song (1).mp3"), names.MakeTempFileName(u"/other/Song.wav"));
+    EXPECT_EQ(TempPath(u"Song (2).mp3"), names.ReserveTempFile(u"Song")) << "titles count with the sources";
+    EXPECT_EQ("finished", ReadFileText(TempPath(u"Song.mp3")));
+    EXPECT_EQ(0u, fs::file_size(TempPath(u"Song (1).mp3").ToUtf8())) << "reserved, not written yet";
+
+    // The first free name is taken, not the one after the highest count.
+    EXPECT_TRUE(fs::remove(TempPath(u"Song (1).mp3").ToUtf8()));
+    EXPECT_EQ(TempPath(u"Song (1).mp3"), names.MakeTempFileName(u"/music/Song.flac"));
+    // Another extension has a count of its own.
+    EXPECT_EQ(TempPath(u"Song.ogg"), CHHCacheSettings(u"ogg").MakeTempFileName(u"/music/Song.flac"));
+}
+
+TEST_F(HHCacheSettingsTest, NoNameIsGivenWhereNoFileCanBeMade)
+{
+    // An ordinary file stands where the folder should be, so nothing can be created below it.
+    const fs::path blocked = HomePath() / "Blocked";
+    const CWString strBase = CWString::FromUtf8((blocked / "Song").string());
+    WriteFileText(CWString::FromUtf8(blocked.string()), "not a folder");
+    EXPECT_TRUE(ReserveNumberedFile(strBase, u"mp3").IsEmpty());
+    EXPECT_TRUE(fs::remove(blocked));
+    fs::create_directories(blocked);
+    EXPECT_EQ(strBase + u".mp3", ReserveNumberedFile(strBase, u"mp3")) << "the folder is there now";
 }
 
 TEST_F(HHCacheSettingsTest, TheOlderCacheMovesIntoADeviceOnceAndAnUnusedOneIsNeverMarked)
